The delete and rename tests mostly look at what the tree and the lists show, and rarely at the files. A read-only song could vanish while its node stays, or a rename could leave the old playlist behind, and the tests would still pass. Deleting and renaming through the test helpers should also verify what became of the file, including after a refused, cancelled or failed attempt. Please also cover answering no in genre, artist and folder trees and on doubled entries, and check that genre, album and folder nodes raise no question.

The helper `Ask` posts `ID_DELETE_FILE`, waits for the question box, compares its text with the path and gives the answer. It stops there. Whether the file is gone afterwards is left to each test, and only the steps around `one.mp3` in `TheLastEntryIsDoubledUntilTheNextScan` look, through `Exists`. The other callers compare only what the tree or the list shows.

That matters most for the read-only case. The test sets `kAttributeReadOnly` on `\Music\one.mp3`, answers yes, and then checks that the node is still under "Sine" and that the command stays enabled. If the program removed the file but forgot to remove the node, both of those checks would pass. The point of the case is that the file survives, and nothing states it.

`Rename` has the same gap. It types a name and answers the dialog, but it does not know which playlist it renames. After the rename to `zz.m3u`, the test checks that the new file exists, but not that `e.m3u` has gone. After the cancelled rename to `unused.m3u`, it looks only at the start of the list, so a stray `unused.m3u` on disk would pass unnoticed.

I could add a pair of `Exists` checks after every call. That repeats the same two lines in many places, and the next test can forget them again. The helpers already have the path and the answer, so they can decide what has to be true afterwards. I therefore put the check into `Ask`, and `DeleteNode` gets it for free because it goes through `Ask`.

The answer alone does not settle the outcome, for two reasons. A yes on a read-only file leaves the file in place, and the doubled `three.mp3` node can be asked about when its file has already been deleted. For the first reason the caller needs a way to say that a yes is expected to fail, so I add an option, `OnYes`, with `kGoes` as its default. For the second reason `Ask` records whether the file was there before the question.

With `was_there` known, the expected state is one expression: the file stays when it was there and either the answer is not `IDYES` or the caller passes `OnYes::kStays`. For the read-only `one.mp3`, `was_there` is true and the option is `kStays`, so `Exists` must return true. Under the present lines nothing is compared for that file. For the second yes on `three.mp3`, `was_there` is false, so the file must still be missing, which matches the comment that nothing happens.

For renaming, the helper needs the old path as well as the new name. From `\Lists\b.pls` and `0.pls` it keeps everything up to the last backslash and builds `\Lists\0.pls`. It reads the bytes before opening the dialog. After `IDOK` the old path must read as "no file" and the new path must return those same bytes; after any other answer it is the other way round.

Knowing the old path also lets `Rename` check that the entry field starts with the present file name. The test for a marked item already expects "b.pls" there, so the expectation is established. It also protects the helper itself: if the wrong item is selected, the failure names the wrong file directly instead of appearing later as an odd list. I also require that the target is free beforehand, because otherwise the checks afterwards would be ambiguous.

I leave the collision case in `ANewNameIsShownEvenWhenTheFileCouldNotMove` outside the helper. There `b.pls` already exists, the file does not move, and the list shows the new name all the same. That step also sends `IDOK` with an empty name while the dialog stays open. Fitting it into `Rename` would need another option for a single caller, and its own lines already state what they expect.

The test that only files can be deleted tries the root and the artist "Sine". The genre order nests three levels of groups, and the folder order has "Music", which is a different kind of node. I add "Jazz", "Jazz\Sine", "Jazz\Sine\Waves" and "Music", each in its own order. A mistyped path would probably select nothing and pass without testing anything, so every named node must first be found. The artist order comes last, because the read-only step needs it.

The steps that post the delete command, settle and compare the window with the sheet occur twice, once in that loop and once in the test without a selection. Both now need the same wording, so I move them into `ExpectNotAsked`, which takes a short text for the failure message. The comparison itself stays exactly as it is, so neither test becomes weaker.

A no is tried in the tree only once today, in the folder order and before any entry is doubled. I add a test that answers no for `one.mp3` in the genre, artist and folder trees and compares the nodes before and after. Showing the sheet again must then list the three songs once each, which would reveal an entry list that was altered behind an unchanged tree. Answering no is also tried on a doubled `three.mp3`, once with two nodes and once with three.

Two short follow-ups complete the failure and rename cases. Once the read-only attribute is replaced by `kAttributeNormal`, a yes must remove `one.mp3` and its node and leave "Two" under "Sine", so the refused attempt has not left the entry stuck. After `b.pls` becomes `0.pls`, the question must name the new path, and a yes must leave only `a.m3u` in the list. Before that, a cancelled rename must leave `b.pls` selected and unchanged.

All existing expectations remain, even where the helper now checks the same fact, as with the explicit `Exists` calls for `one.mp3` and `zz.m3u`. The file checks run after `Answer` returns, and by then the dialog is closed and its consequences have happened. `BytesOf` reads on the thread that owns the windows, so the additional looks do not race with the program. Only the tests change; the program behaves as before.

@@ -9,26 +9,49 @@
 
 class DeleteTest : public test::CatalogWindowTest {
  protected:
-  // The question about this file; it is answered.
-  void Ask(const std::string& path, int answer) {
+  // What becomes of a file that is there when the question about it is answered with yes.
+  enum class OnYes { kGoes, kStays };
+  // The question about this file; it is answered, and then the file is looked for.
+  void Ask(const std::string& path, int answer, OnYes on_yes = OnYes::kGoes) {
     // The question box must open and name the file in quotes before it is answered; IDNO leaves
     // the file in place.
+    const bool was_there = Exists(path);
     driver_.Post(ID_DELETE_FILE);
     const HWND box = driver_.WaitForWindow(L"Delete File");
     EXPECT_EQ(driver_.BoxText(box), "Do you want to permanently delete \"" + path + "\"?");
     driver_.Answer(box, answer);
+    const bool stays = was_there && (answer != IDYES || on_yes == OnYes::kStays);
+    EXPECT_EQ(Exists(path), stays) << path << " after the answer " << answer;
   }
   // The node is named by its path as the tree shows it, for example "Music\one.mp3".
-  void DeleteNode(const std::string& node, const std::string& path, int answer = IDYES) {
+  void DeleteNode(const std::string& node, const std::string& path, int answer = IDYES,
+                  OnYes on_yes = OnYes::kGoes) {
     ASSERT_TRUE(driver_.Node(node)) << node;
     TreeView_SelectItem(driver_.Tree(), driver_.Node(node));
-    Ask(path, answer);
-  }
-  void Rename(const wchar_t* name, int answer = IDOK) {
+    Ask(path, answer, on_yes);
+  }
+  // Gives the delete command where no file is selected: no question opens, and the sheet is still
+  // the window found under its title.
+  void ExpectNotAsked(const std::string& about) {
+    driver_.Post(ID_DELETE_FILE);
+    driver_.Settle();
+    EXPECT_EQ(driver_.Window(L"Playlist Organizer"), driver_.Sheet()) << about << ": asked";
+  }
+  // Gives the selected playlist `from` a name that is free in its folder. IDOK moves the file with
+  // its bytes; another answer leaves it where it is.
+  void Rename(const std::string& from, const wchar_t* name, int answer = IDOK) {
+    const size_t name_at = from.rfind('\\') + 1;
+    const std::string to = from.substr(0, name_at) + test::Utf8(name);
+    const std::string none = "no file";
+    const std::string bytes = driver_.BytesOf(from);
+    EXPECT_EQ(driver_.BytesOf(to), none) << to << " is not free";
     driver_.Post(ID_RENAME);
     const HWND entry = driver_.WaitForWindow(L"Edit File Name");
+    EXPECT_EQ(driver_.Text(entry, IDC_TEXT_ENTRY), from.substr(name_at));
     SetDlgItemTextW(entry, IDC_TEXT_ENTRY, name);
     driver_.Answer(entry, answer);
+    EXPECT_EQ(driver_.BytesOf(from), answer == IDOK ? none : bytes) << from;
+    EXPECT_EQ(driver_.BytesOf(to), answer == IDOK ? bytes : none) << to;
   }
   // A path counts as present unless its bytes read back as "no file".
   bool Exists(const std::string& path) { return driver_.BytesOf(path) != "no file"; }
@@ -54,6 +77,9 @@
     }
     driver_.Do(ID_CHECK_ALL);
     driver_.Do(ID_ADD_CHECKED);
+    // Answering no keeps both three.mp3 nodes.
+    DeleteNode("Music\\three.mp3", "\\Music\\three.mp3", IDNO);
+    EXPECT_EQ(driver_.Nodes(), "Music x\n three.mp3 x\n three.mp3 x\n two.mp3 x\n");
     // Of the two three.mp3 nodes, only one goes away along with the file.
     DeleteNode("Music\\three.mp3", "\\Music\\three.mp3");
     EXPECT_EQ(driver_.Nodes(), "Music x\n three.mp3 x\n two.mp3 x\n");
@@ -76,6 +102,30 @@
   });
 }
 
+TEST_F(DeleteTest, AnsweringNoLeavesTheTreeAndTheFile) {
+  const struct {
+    int order;
+    const char* node;  // one.mp3 in the tree of this order
+  } cases[] = {
+      {ID_FIRST_ORDER, "Jazz\\Sine\\Waves\\One"},
+      {ID_FIRST_ORDER + 5, "Sine\\One"},
+      {ID_LAST_ORDER, "Music\\one.mp3"},
+  };
+  ShowAfterScan(1, [&] {
+    for (const auto& [order, node] : cases) {
+      driver_.Do(order);
+      const std::string before = driver_.Nodes();
+      DeleteNode(node, "\\Music\\one.mp3", IDNO);
+      EXPECT_EQ(driver_.Nodes(), before) << node;
+    }
+  });
+  // Shown again, the tree is built anew: no entry is missing and none is doubled.
+  driver_.Show([&] {
+    driver_.GoTo(1);
+    EXPECT_EQ(driver_.Nodes(), "Music\n one.mp3\n three.mp3\n two.mp3\n");
+  });
+}
+
 TEST_F(DeleteTest, ADoubledEntrySurvivesTheSheetAndTheFeature) {
   ShowAfterScan(1, [&] {
     driver_.Do(ID_FIRST_ORDER);
@@ -91,6 +141,10 @@
     // Reopened, the tree is built from three slots that all hold three.mp3.
     EXPECT_EQ(driver_.Nodes(),
               "Unknown\n Unknown\n  Unknown\n   three.mp3\n   three.mp3\n   three.mp3\n");
+    // The file is there only once; answering no keeps it and its three nodes.
+    const std::string before = driver_.Nodes();
+    DeleteNode("Unknown\\Unknown\\Unknown\\three.mp3", "\\Music\\three.mp3", IDNO);
+    EXPECT_EQ(driver_.Nodes(), before);
     driver_.Do(ID_CHECK_ALL);
     driver_.Do(ID_ADD_CHECKED);
   });
@@ -107,21 +161,36 @@
 
 TEST_F(DeleteTest, OnlyAFileCanBeDeletedFromTheTree) {
   ShowAfterScan(1, [&] {
-    driver_.Do(ID_FIRST_ORDER + 5);
-    // Neither the root nor a group is a file, so no question opens and the sheet is still the
-    // window found under that title.
-    for (const char* node : {"", "Sine"}) {
+    // Neither the root nor a group nor a folder is a file, so no question opens.
+    const struct {
+      int order;
+      const char* node;
+    } no_files[] = {
+        {ID_FIRST_ORDER, "Jazz"},
+        {ID_FIRST_ORDER, "Jazz\\Sine"},
+        {ID_FIRST_ORDER, "Jazz\\Sine\\Waves"},
+        {ID_LAST_ORDER, "Music"},
+        {ID_FIRST_ORDER + 5, ""},  // the root
+        {ID_FIRST_ORDER + 5, "Sine"},
+    };
+    for (const auto& [order, node] : no_files) {
+      driver_.Do(order);
+      if (*node) {
+        EXPECT_TRUE(driver_.Node(node)) << node;
+      }
       TreeView_SelectItem(driver_.Tree(), driver_.Node(node));
-      driver_.Post(ID_DELETE_FILE);
-      driver_.Settle();
-      EXPECT_EQ(driver_.Window(L"Playlist Organizer"), driver_.Sheet()) << node << ": asked";
+      ExpectNotAsked(node);
     }
-    // A read-only file is still asked about, but even when answered yes it keeps its node, and the
-    // command stays enabled.
+    // A read-only file is still asked about, but even when answered yes it stays and keeps its
+    // node, and the command stays enabled.
     driver_.Run([&] { driver_.files.Find("\\Music\\one.mp3")->attributes = kAttributeReadOnly; });
-    DeleteNode("Sine\\One", "\\Music\\one.mp3");
+    DeleteNode("Sine\\One", "\\Music\\one.mp3", IDYES, OnYes::kStays);
     EXPECT_EQ(driver_.Nodes(), "Sine\n One\n Two\nUnknown\n three.mp3\n");
     EXPECT_TRUE(driver_.Enabled(ID_DELETE_FILE));
+    // Once it may be deleted, the same node goes with it.
+    driver_.Run([&] { driver_.files.Find("\\Music\\one.mp3")->attributes = kAttributeNormal; });
+    DeleteNode("Sine\\One", "\\Music\\one.mp3");
+    EXPECT_EQ(driver_.Nodes(), "Sine\n Two\nUnknown\n three.mp3\n");
   });
 }
 
@@ -139,7 +208,7 @@
     ASSERT_TRUE(WaitFor([&] { return driver_.Items().find("A0") != std::string::npos; }));
     driver_.Select(1);
     Ask("\\Lists\\A0.m3u", IDNO);
-    Rename(L"unused.m3u", IDCANCEL);
+    Rename("\\Lists\\A0.m3u", L"unused.m3u", IDCANCEL);
     // The cancelled rename changes nothing: a.m3u still stands first, and the selected A0 carries
     // " *".
     EXPECT_EQ(driver_.Items().substr(0, 32), "\\Lists\\a.m3u\n\\Lists\\A0.m3u *\n\\Li");
@@ -152,7 +221,7 @@
     // Item 4 is e.m3u; renamed, it keeps its place, so once c.m3u at index 2 is gone it becomes
     // item 3.
     driver_.Select(4);
-    Rename(L"zz.m3u");
+    Rename("\\Lists\\e.m3u", L"zz.m3u");
     EXPECT_TRUE(Exists("\\Lists\\zz.m3u"));
     driver_.Select(2);
     Ask("\\Lists\\c.m3u", IDYES);
@@ -170,9 +239,7 @@
     // Only the selection mark is set and no item is selected, so delete asks nothing while rename
     // takes the marked item, b.pls.
     ListView_SetSelectionMark(driver_.List(), 1);
-    driver_.Post(ID_DELETE_FILE);
-    driver_.Settle();
-    EXPECT_EQ(driver_.Window(L"Playlist Organizer"), driver_.Sheet()) << "asked";
+    ExpectNotAsked("the marked item");
     driver_.Post(ID_RENAME);
     const HWND entry = driver_.WaitForWindow(L"Edit File Name");
     EXPECT_EQ(driver_.Text(entry, IDC_TEXT_ENTRY), "b.pls");
@@ -200,10 +267,16 @@
     driver_.Do(ID_RESCAN);
     EXPECT_EQ(driver_.Items(), kLists);
     driver_.Select(1);
+    // Cancelled, the name stays as it is although another was typed.
+    Rename("\\Lists\\b.pls", L"0.pls", IDCANCEL);
+    EXPECT_EQ(driver_.Items(), "\\Lists\\a.m3u\n\\Lists\\b.pls *\n");
     // The renamed b.pls stays second, and its content moves with it.
-    Rename(L"0.pls");
+    Rename("\\Lists\\b.pls", L"0.pls");
     EXPECT_EQ(driver_.Items(), "\\Lists\\a.m3u\n\\Lists\\0.pls *\n") << "where it stood";
     EXPECT_EQ(driver_.BytesOf("\\Lists\\0.pls"), "File1=\\Music\\two.mp3\r\n");
+    // It is still selected, and it is asked about and deleted under its new name.
+    Ask("\\Lists\\0.pls", IDYES);
+    EXPECT_EQ(driver_.Items(), "\\Lists\\a.m3u\n");
   });
 }
 
